The local server can run an answer's follow-up (`then`) too early. If the system takes only part of an answer at once, the follow-up still runs straight away, while the rest is waiting to be sent. It also runs if the client disappears while the answer is being written. The follow-up is meant to happen only after the answer is out. It should wait until the last byte has been handed to the system, and should not run at all if the connection ends before that. Short answers that go out at once should behave as they do today.

The contract for `LocalReply::then` is that it runs once the answer is out, and that it does not run when the client had gone before its answer. The present `read` in the local server only approximates this. It writes the answer, calls `flush`, calls `disconnectFromServer`, and then runs `reply.then` without looking at what became of the bytes.

`flush` on a `QLocalSocket` hands over as much as the system accepts without blocking. If the client reads slowly and the socket's send buffer fills up, the remainder stays in Qt's own buffer. `disconnectFromServer` copes with that, because it delays the close until the buffer is empty. The follow-up does not wait, so it runs while part of the answer is still in this process.

There is a second way to get it wrong. `clientWaits` checks that the client is there just before the write, but the client can close its end between that check and the write. `flush` then fails, the socket is aborted, and `reply.then` runs anyway. Nothing after the check asks whether the write succeeded.

Take an answer of 4 bytes and a client that is waiting. Today `flush` sends all 4 bytes, `disconnectFromServer` closes at once, and the follow-up runs before `read` returns. Now take an answer of 1,000,000 bytes, and suppose the system accepts 200,000 of them in the first go. Today the follow-up runs with 800,000 bytes still unsent. If it then ends the program or tears down the server, those bytes are lost.

The missing piece is state that outlives the call to `read`. At present a connection is a bare `QLocalSocket`, with its received bytes held in a `shared_ptr` captured by a lambda, and there is nowhere to keep an answer in progress. I therefore give the server a small `Connection` type derived from `QLocalSocket`. It carries the received bytes, the count of answer bytes not yet taken by the system, and the follow-up. Deriving from the socket keeps `deleteLater` usable, which matters because connections end inside their own signal handlers.

To know whether the answer is out, I count down from `bytesWritten` instead of testing `bytesToWrite() == 0`. An aborted socket also has an empty write buffer, so a zero there can mean either success or failure. The signal reports only bytes that were really written, so `unsent` reaches 0 only if the whole answer left the process.

The follow-up then belongs in `end`, which the `disconnected` signal already reaches. Qt closes the socket after the last pending byte is written, so a successful answer arrives there with `unsent` at 0. A failed write arrives there as well, but with `unsent` above 0, and the follow-up is discarded. This also makes it the last thing done for the connection, after it has left `m_connections` and the notifier has been enabled again where that applies.

An alternative is to call `waitForBytesWritten` in `read` until the answer is out. That would keep the code shorter, but it would block the server's thread on a slow client for as long as the wait allows. Sending the rest from the event loop costs a little state and keeps the other connections moving.

With the new code the 4-byte answer sets `unsent` to 4, `flush` brings it to 0, and `disconnectFromServer` emits `disconnected` synchronously. `end` runs the follow-up, still before `read` returns, so a short answer keeps its timing. The 1,000,000-byte answer leaves `unsent` at 800,000 after the first go, and the follow-up stays with the connection. It runs when the client has read enough for the remainder to go out and the socket closes.

An empty answer needs no special case. `unsent` is 0 from the start, the disconnect closes the socket immediately, and the follow-up runs as it does now. The `SingleInstance` client reads a fixed `kAnswerSize` from its connection, so the program's own answers are probably short and take the immediate path.

Closing a connection by force appears three times today as `abort` followed by `end`: when a new connection needs room, when `kRequestTime` has passed, and when a request is not answered. I bring these together in `drop`, which clears the follow-up before it aborts. If a forced close interrupts an answer, nothing follows it. Calling `end` after `abort` stays harmless, because `end` returns early when the connection is no longer in `m_connections`.

The limits stay where they are. The timer still starts when the connection is accepted, so a long answer has only what remains of `kRequestTime` after the request was decided. The connection served longest still makes way for a new one when `kMostConnections` are open, even if its answer is half sent. Both cases now mean that the follow-up does not happen, which a caller could notice, and which fits the contract better than running it after a truncated answer.

Lifetimes need some care. If `flush` fails, `end` may already have run by the time `answer` calls `disconnectFromServer`. The connection is only scheduled with `deleteLater` at that point, so the call meets a closed but living socket and does nothing. In `end` I move the follow-up into a local variable before calling it, so it does not depend on the connection while it runs. `answer` and `read` touch nothing after the disconnect.

A test should send an answer of several megabytes to a client that does not read at first, and check that the follow-up has not run after the event loop has turned for a while. The client then reads everything, and the test expects the complete answer and exactly one run of the follow-up. A second case closes the client halfway through and expects no run. A third uses a short answer and expects one run, to pin the path that must not change.

@@ -222,7 +222,9 @@
 // connections itself: QLocalServer closes its socket for good at the first
 // failed accept (such as running out of descriptors), and a client could
 // bring that about. Here a failed accept is tried again a little later, and
-// the socket stays open for as long as the server lives.
+// the socket stays open for as long as the server lives. What the system
+// does not take of an answer at once goes out from the event loop, as the
+// client reads; what is to follow the answer waits for its last byte.
 class QtLocalServer final : public platform::LocalServer
 {
 public:
@@ -242,9 +244,9 @@
         m_notifier.reset();
         if (m_fd >= 0)
             ::close(m_fd);
-        for (QLocalSocket *socket : std::exchange(m_connections, {})) {
-            QObject::disconnect(socket, nullptr, nullptr, nullptr);
-            delete socket;
+        for (Connection *connection : std::exchange(m_connections, {})) {
+            QObject::disconnect(connection, nullptr, nullptr, nullptr);
+            delete connection;
         }
     }
 
@@ -278,17 +280,22 @@
     // Connections the system holds for us while kMostConnections are served.
     static constexpr int kQueueLength = 32;
 
+    // One client's connection, with how far serving it has come.
+    struct Connection final : public QLocalSocket
+    {
+        QByteArray received;        // everything read from the client so far
+        qint64 unsent = 0;          // bytes of the answer the system has not taken yet
+        std::function<void()> then; // what follows the answer, once it is out
+    };
+
     void acceptWaiting()
     {
         for (;;) {
             const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 // Room for it: the connection served longest goes.
-                if (m_connections.size() >= kMostConnections) {
-                    QLocalSocket *oldest = m_connections.front();
-                    oldest->abort();
-                    end(oldest);
-                }
+                if (m_connections.size() >= kMostConnections)
+                    drop(m_connections.front());
                 serve(fd);
                 continue;
             }
@@ -307,56 +314,77 @@
 
     void serve(int fd)
     {
-        auto *socket = new QLocalSocket;
-        if (!socket->setSocketDescriptor(fd)) {
-            delete socket;
+        auto *connection = new Connection;
+        if (!connection->setSocketDescriptor(fd)) {
+            delete connection;
             ::close(fd);
             return;
         }
-        m_connections.push_back(socket);
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] { end(socket); });
-        // Whatever a connection sends, it is served no longer than this.
-        QTimer::singleShot(kRequestTime, socket, [this, socket] {
-            socket->abort();
-            end(socket);
+        m_connections.push_back(connection);
+        QObject::connect(connection, &QLocalSocket::disconnected, connection, [this, connection] { end(connection); });
+        // Counted here rather than asked of the socket later: one that was
+        // aborted has nothing left to write either.
+        QObject::connect(connection, &QLocalSocket::bytesWritten, connection, [connection](qint64 bytes) {
+            connection->unsent -= bytes;
         });
-        auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
-            read(socket, *received);
-        });
-        read(socket, *received); // what came with the connection
-    }
-
-    // A connection that has ended goes, and makes room for the next.
-    void end(QLocalSocket *socket)
-    {
-        if (!m_connections.removeOne(socket))
-            return;
-        QObject::disconnect(socket, nullptr, nullptr, nullptr);
-        socket->deleteLater();
+        // Whatever a connection sends, and however slowly it reads its
+        // answer, it is served no longer than this.
+        QTimer::singleShot(kRequestTime, connection, [this, connection] { drop(connection); });
+        QObject::connect(connection, &QLocalSocket::readyRead, connection, [this, connection] { read(connection); });
+        read(connection); // what came with the connection
+    }
+
+    // A connection that has ended goes, and makes room for the next. What is
+    // to follow its answer runs from here, if the whole answer went out.
+    void end(Connection *connection)
+    {
+        if (!m_connections.removeOne(connection))
+            return;
+        QObject::disconnect(connection, nullptr, nullptr, nullptr);
+        connection->deleteLater();
         if (m_notifier && !m_retry.isActive())
             m_notifier->setEnabled(true);
-    }
-
-    void read(QLocalSocket *socket, QByteArray &received)
-    {
-        received += socket->readAll();
-        const LocalReply reply = m_reader(received);
+        // Last: nothing more is done for the connection after this.
+        const bool answerOut = connection->unsent == 0;
+        const std::function<void()> then = std::exchange(connection->then, nullptr);
+        if (then && answerOut)
+            then();
+    }
+
+    // Closes a connection as it stands: an answer still going out is cut
+    // off, and nothing follows it.
+    void drop(Connection *connection)
+    {
+        connection->then = nullptr;
+        connection->abort();
+        end(connection);
+    }
+
+    void read(Connection *connection)
+    {
+        connection->received += connection->readAll();
+        LocalReply reply = m_reader(connection->received);
         if (reply.action == LocalReply::Wait)
             return;
         // Decided: whatever comes after is not read.
-        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-        if (reply.action == LocalReply::Answer && clientWaits(socket)) {
-            socket->write(reply.answer);
-            socket->flush();
-            socket->disconnectFromServer(); // once the answer is out
-            // The socket may be gone once this has run.
-            if (reply.then)
-                reply.then();
-        } else {
-            socket->abort();
-            end(socket);
-        }
+        QObject::disconnect(connection, &QLocalSocket::readyRead, nullptr, nullptr);
+        if (reply.action == LocalReply::Answer && clientWaits(connection))
+            answer(connection, std::move(reply));
+        else
+            drop(connection);
+    }
+
+    // Sends the answer and has the connection closed behind it. A failed
+    // write ends the connection with bytes unsent.
+    void answer(Connection *connection, LocalReply reply)
+    {
+        connection->unsent = reply.answer.size();
+        connection->then = std::move(reply.then);
+        connection->write(reply.answer);
+        connection->flush();
+        // Closes once the answer is out: now, or from the event loop when
+        // some of it is left. Either way end() sees to the rest.
+        connection->disconnectFromServer();
     }
 
     // Whether the client is still there to read an answer: one that gave up
@@ -372,7 +400,7 @@
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_retry;
-    QList<QLocalSocket *> m_connections; // the one served longest first
+    QList<Connection *> m_connections; // the one served longest first
 };
 
 class QtLocalConnection final : public platform::LocalConnection
